The two run-screen benchmarks state the same facts several times over. The word's look is given once per benchmark to the run screen, again as a font, and again as raw colour values in the baselines, one of them as separate red, green and blue numbers. The summing of times and the `baseline_ms` and `ratio` counters are also written out twice. If one copy changes alone, subject and baseline quietly stop being comparable. State the look and the bookkeeping once each, and keep what is measured and the reported counter names and formulas as they are.

Both benchmarks compare a subject with a baseline measured in the same run, so the figures only mean something while both sides do comparable work. At present that depends on several literals agreeing by hand. `SetAppearance` is called twice with `clRed`, 11927551, 200, `Arial` and `true`. `WordFont` ends in `setBold(true)` and supplies the font for the plain Qt baseline. The baseline's background is `ToQColor(11927551)`, and its pen is `Qt::red`.

The bare window is the copy that is easiest to miss, because it fills itself with `QColor(255, 255, 181)`. `TColor` keeps red in the low byte, green in the next and blue in the third. 11927551 is 0xB5FFFF, which gives red 255, green 255 and blue 181, so this is the same colour in another notation. A search for the number 11927551 does not find it. If somebody sets the run screen's background to `clWhite`, the bare window goes on painting pale yellow.

The second repetition is the arithmetic. Each benchmark declares `subject` and `baseline`, adds to both on every pass, calls `SetIterationTime` with the subject's time, and after the loop fills `baseline_ms` and `ratio` with the same two expressions. Each one also computes the subject's duration twice, once for the sum and once for `SetIterationTime`. The rule that the reported time is the subject's time is therefore kept by two matching calls in each benchmark.

For the look, I define `WordColor` and `WordBack` as `TColor` constants, since that is the type `SetAppearance` takes, and convert them with `ToQColor` where Qt needs a `QColor`. I do not add constants for the font's name, size and weight. `WordFont` already describes the font, so a small `SetWordAppearance` reads `pointSize()`, `family()` and `bold()` from it. With a font built from `Arial` at 200 points in bold, those calls return 200, `Arial` and `true`, which are exactly the arguments passed today.

An alternative is to let the baseline ask the run screen for its colours, since `TfmRun` has `FontColor()` and `BackColor()`. I prefer not to, because the baseline would then take its input from the object it is meant to be compared with. A mistake in how the run screen stores its colours would carry over into the baseline unnoticed. Shared constants keep both sides equal and still independent of each other.

For the bookkeeping, I put the two sums in a small `TComparison` class that holds a reference to the benchmark's `State`. `Add` takes the subject's and the baseline's seconds, adds them up and passes the subject's to `SetIterationTime`. `Report` writes the counters. It has to be an explicit call after the loop, because `baseline_ms` divides by `iterations()` and the sums are complete only then. A destructor could do the same, but the second benchmark still calls `run.close()` and `StopSound()` after its counters, and a visible call keeps that order plain.

I considered one function that takes both pieces of work and runs the whole loop. It suits the painting benchmark but not the other one. There the subject starts at `wokeUp`, in the middle of `NextWord`, because the 500 ms blank must not count. A loop that times a whole callable would include that blank. So I keep both loops in place and add only `SecondsOf`, which times one callable. The second benchmark uses it just for `bare.repaint()` and keeps computing its subject from `wokeUp` and `painted`.

Painter lifetime needs care. Today each `QPainter` sits in its own block, so it is destroyed before the next clock reading, and the end of painting counts in the measured time. With a lambda passed to `SecondsOf`, the painter is local to the lambda and is destroyed when `work()` returns, which is before the second call to `Clock::now()`. The measured span therefore covers the same work. I also assign the two results to named variables in sequence instead of passing both calls straight to `Add`, because the evaluation order of function arguments is unspecified and the subject must run first.

The clock readings change slightly in the painting benchmark. Now `t1` both ends the subject and starts the baseline. With `SecondsOf` each side has its own start and end, so there are four readings per pass instead of three. The gap between the two measurements belongs to neither side, so the compared spans still describe the same work. The second benchmark already takes `painted` and `b0` separately, so its structure does not change. The cost of calling a small lambda should be negligible next to filling a 1920 by 1080 surface.

I also keep colour conversion out of the timed sections. In the painting benchmark, `back` and a new `pen` colour are computed before the loop. The bare window gets a `FBack` member that is converted when the window is constructed, so `paintEvent` still does nothing but a fill. Calling `ToQColor` inside `paintEvent` would be simpler, but it would add something to the baseline that has nothing to do with painting.

As a numeric check, take three passes with subject times of 0.004, 0.005 and 0.006 seconds and a baseline of 0.002 seconds each. The present code sums these to 0.015 and 0.006, so `baseline_ms` is 0.006 times 1000 divided by 3, which is 2, and `ratio` is 2.5. `TComparison` does the same additions and divisions in the same order, so it gives 2 and 2.5 as well. `SetIterationTime` receives 0.004, 0.005 and 0.006 in both versions.

What remains to be checked is mostly that both benchmarks build, run and still print `baseline_ms` and `ratio` under those names, since anyone who compares saved results probably relies on them. A timing threshold would be a poor test, because the figures depend on the machine. The registrations, manual timing and the fixed 20 iterations of the second benchmark need no change. Each call to `SetWordAppearance` also stays right after `Mode` is set, which matters because `SetAppearance` shows the sample text in preview mode and draws the first word otherwise.

@@ -25,8 +25,42 @@
 constexpr int ScreenW = 1920;
 constexpr int ScreenH = 1080;
 const QString Word = QStringLiteral("elephant");
+// The colours on both sides of each comparison: red on the settings' default background.
+constexpr TColor WordColor = clRed;
+constexpr TColor WordBack = 11927551;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+template <typename TWork>
+double SecondsOf(TWork work)
+{
+    const auto start = Clock::now();
+    work();
+    return Seconds(start, Clock::now());
+}
+
+// Sums the times of a benchmark's subject and of its baseline over the iterations.
+class TComparison {
+public:
+    explicit TComparison(benchmark::State &state) : FState(state) {}
+    // One iteration's times, in seconds; the subject's is the one reported.
+    void Add(double subject, double baseline)
+    {
+        FSubject += subject;
+        FBaseline += baseline;
+        FState.SetIterationTime(subject);
+    }
+    // Sets the counters; called once the loop has ended.
+    void Report()
+    {
+        FState.counters["baseline_ms"] = benchmark::Counter(FBaseline * 1000 / FState.iterations());
+        FState.counters["ratio"] = FSubject / FBaseline;
+    }
+
+private:
+    benchmark::State &FState;
+    double FSubject = 0, FBaseline = 0;
+};
 
 QFont WordFont()
 {
@@ -36,46 +70,51 @@
     return f;
 }
 
+// Gives the run screen the font and colours that the baselines use.
+void SetWordAppearance(TfmRun &run)
+{
+    const QFont f = WordFont();
+    run.SetAppearance(WordColor, WordBack, f.pointSize(), f.family(), f.bold());
+}
+
 void BM_PaintWordFullScreen(benchmark::State &state)
 {
     TfmRun run;
     run.Mode = rmPreview;
-    run.SetAppearance(clRed, 11927551, 200, QStringLiteral("Arial"), true);
+    SetWordAppearance(run);
     run.resize(ScreenW, ScreenH);
     run.CurrentText = Word;
     QImage target(ScreenW, ScreenH, QImage::Format_ARGB32_Premultiplied);
     const QFont font = WordFont();
-    const QColor back = ToQColor(11927551);
+    const QColor back = ToQColor(WordBack);
+    const QColor pen = ToQColor(WordColor);
 
-    double subject = 0, baseline = 0;
+    TComparison times(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
+        const double subject = SecondsOf([&] {
             QPainter p(&target);
             run.FormPaint(p);
-        }
-        const auto t1 = Clock::now();
-        {
+        });
+        const double baseline = SecondsOf([&] {
             QPainter p(&target);
             p.fillRect(target.rect(), back);
             p.setFont(font);
-            p.setPen(Qt::red);
+            p.setPen(pen);
             p.drawText(target.rect(), Qt::AlignCenter, Word);
-        }
-        const auto t2 = Clock::now();
-        subject += Seconds(t0, t1);
-        baseline += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        });
+        times.Add(subject, baseline);
     }
-    state.counters["baseline_ms"] = benchmark::Counter(baseline * 1000 / state.iterations());
-    state.counters["ratio"] = subject / baseline;
+    times.Report();
 }
 BENCHMARK(BM_PaintWordFullScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A bare window: fills itself, nothing else.
 class TBareWindow : public QWidget {
 public:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(255, 255, 181)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), FBack); }
+
+private:
+    const QColor FBack = ToQColor(WordBack);
 };
 
 void BM_DozeEndToWordPainted(benchmark::State &state)
@@ -88,7 +127,7 @@
 
     TfmRun run;
     run.Mode = rmStart;
-    run.SetAppearance(clRed, 11927551, 200, QStringLiteral("Arial"), true);
+    SetWordAppearance(run);
     run.show();
     run.setGeometry(0, 0, ScreenW, ScreenH);
     Clock::time_point wokeUp;
@@ -99,19 +138,14 @@
     bare.show();
     QCoreApplication::processEvents();
 
-    double subject = 0, baseline = 0;
+    TComparison times(state);
     for (auto _ : state) {
         run.NextWord();  // 500 ms blank, then the word
         const auto painted = Clock::now();
-        const auto b0 = Clock::now();
-        bare.repaint();
-        const auto b1 = Clock::now();
-        subject += Seconds(wokeUp, painted);
-        baseline += Seconds(b0, b1);
-        state.SetIterationTime(Seconds(wokeUp, painted));
+        const double baseline = SecondsOf([&] { bare.repaint(); });
+        times.Add(Seconds(wokeUp, painted), baseline);
     }
-    state.counters["baseline_ms"] = benchmark::Counter(baseline * 1000 / state.iterations());
-    state.counters["ratio"] = subject / baseline;
+    times.Report();
     run.close();
     StopSound();
 }
